A failed test run deletes its private HOME, XDG folders and TMPDIR on exit, so the settings, caches and leftovers that could explain the failure are lost. Let a developer set VSR_TEST_KEEP to keep a failed run's folders and see where they are.

At the end of main, any process that is not the unprivileged child calls removeTree on the folder named by kTestRootVar, whatever rc holds. A run that fails an assertion therefore cleans up as thoroughly as one that passes. The settings it wrote under the private HOME, its caches and whatever is left in TMPDIR are gone before anyone can look at them. Because the folder belongs to that one process, running the test again gives a new folder, not the old evidence.

I make keeping the folders opt-in through an environment variable. Keeping them after every failure would slowly fill the temporary folder on machines that run the tests unattended. A command line option is awkward too, since ctest starts the processes, whereas an environment variable passes through it. The presence of the variable is what counts, as with kUnprivilegedChildVar, so even VSR_TEST_KEEP=0 turns it on. The name stays in this file because only main reads it. The path goes to stderr through fprintf, so I include cstdio for it.

Take VSR_TEST_ROOT as /tmp/vsr-test-a1B2c3 and rc as 1. Today that tree is removed and nothing is said about it. With VSR_TEST_KEEP set, the tree stays and stderr gets "Test folders kept in /tmp/vsr-test-a1B2c3". With rc 0, or without the variable, removeTree still runs on the same path and nothing is printed.

The unprivileged child still neither removes nor reports anything, because it shares its parent's folders. The parent asserts on the child's exit status, so a failure there also gives the parent a nonzero rc, and the parent keeps the tree. One limit remains: a TempDir deletes its own folder when the object goes, so those fixtures are already gone by this point. A check should run one failing and one passing test with the variable set, and the failing one again without it, and pin down that only the first leaves its folder.

@@ -25,9 +25,16 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Set by a developer (to any value) to look into a failure: the private folders of a run that
+// failed then stay, and their place is printed. Those of a run that passed go as always.
+constexpr const char *kKeepFailedVar = "VSR_TEST_KEEP";
+} // namespace
 
 // A leak inside a library, not ours: the sound server client that the media backend starts when
 // it first lists the devices keeps its connection for the life of the process.
@@ -96,7 +103,13 @@
         QCoreApplication::processEvents();
     }
 
-    if (!qEnvironmentVariableIsSet(vostrel::test::kUnprivilegedChildVar))
-        vostrel::test::removeTree(qgetenv(vostrel::test::kTestRootVar));
+    // The unprivileged copy leaves the folders to its parent, whose they are.
+    if (!qEnvironmentVariableIsSet(vostrel::test::kUnprivilegedChildVar)) {
+        const QByteArray testRoot = qgetenv(vostrel::test::kTestRootVar);
+        if (rc != 0 && qEnvironmentVariableIsSet(kKeepFailedVar))
+            fprintf(stderr, "Test folders kept in %s\n", testRoot.constData());
+        else
+            vostrel::test::removeTree(testRoot);
+    }
     return rc;
 }
